The picture scaler's test accepts wrong pictures. It tells frame rows apart only by an alternating two-colour pattern, so frame rows 2 and 4 could be swapped unnoticed. Any area row that is not purely red and blue passes as a blend, whatever it holds. After a change to one frame row, only the reported band is checked, not the pixels.

The test should fail when an area row shows the wrong frame row, when a blended row is not a mix of the two neighbouring frame rows, and when a partial redraw draws wrong pixels or touches other rows. The scaler itself stays as it is.

The name of the PictureScaler test promises sharp scaling, pure colour inside every pixel and a redraw of only the changed rows. Its checks are weaker than that. The cause is partly the frame it draws and partly the way it works out which frame row an area row shows.

Checkerboard fills each pixel with index 1 or 2 by the parity of x + y, so frame rows 0, 2 and 4 are identical, and so are rows 1 and 3. The loop over the area rows therefore cannot see which frame row it is looking at. It reads a parity from row[0] and infers source: the same source while the parity stays, the next one when it flips. The first pure row is taken as source 0 whatever its parity.

Suppose a scaler in nearest mode swaps frame rows 2 and 4. By the rule row * 5 / 18, area rows 0 to 3 show frame row 0, rows 4 to 7 show row 1, rows 8 to 10 now show row 4, rows 11 to 14 show row 3 and rows 15 to 17 show row 2. The parities run 0, 1, 0, 1, 0, so the inferred sources are 0, 1, 2, 3, 4. Every pixel comparison agrees, last_source ends at 4, and the loop has no objection to an upside-down lower half.

The second weakness is the branch for rows that are not pure. It increments blended and moves on without looking at a single pixel. The counter is probably bounded after the loop, but a count says nothing about content. A completely black row at an edge between two frame rows is counted exactly like a correct blend.

The third weakness is the partial redraw. After frame.pixels[2 * 8 + 3] changes, the test checks band.first and band.last, which is only what the scaler reports about itself. If it drew stale pixels into rows 8 to 10, or wrote over rows outside the band, those two comparisons would still hold.

I start with the frame. Giving every row its own colours is tempting, but it needs ten distinct colours for five rows, and DAC values between 0 and 63 would make the test depend on how the scaler widens 6 bits to 8. I keep components of 0 and 63 only and add one green pixel to each row, at the column equal to the row number. In an 8 by 5 frame no two rows are then alike, and the function becomes MarkedCheckerboard to say so.

With distinct rows the test can identify a source instead of inferring it. FrameRowShown compares an area row, pixel by pixel, with each frame row spread four pixels wide and returns the row that matches, or nothing. The old per-pixel comparison lives on in that match. The old upper limit of 4 on source is no longer needed as a separate check, because the search never goes past the frame's last row.

The loop then demands that each source equals the previous one or follows it directly. Because last_source starts at -1, the first row shown has to be frame row 0. In the swapped example, area row 8 now gives source 4 after source 1 and the test fails there. In nearest mode I also require y * 5 / height exactly. That is the rule the comment on band.first already states, and it fixes where each frame row begins as well as the order.

A row that matches no frame row must be a blend of the last source and the one below it. The scaler's header describes a blend as two source pixels weighted in 256ths, so I can check the result without copying the weights into the test. In this frame, vertically adjacent pixels always have different primary colours, so each colour's share can be read from its own channel. BlendsFrameRows takes the upper row's share from the first pixel, requires the same share all along the row and the remainder of 255 for the lower row, and rejects any other channel.

The uniform share matters. If I only required each pixel to contain colours of the two rows, a pure red and blue row with its pixels shifted would pass as a blend, although the present comparison catches it. I allow a difference of 2 in a share, because either product may be truncated or rounded. With an even weight, truncation gives 127 and 127, which sum to 254 and stay within the tolerance. The black row has an upper share of 0 and a lower share of 0 where 255 is due, so it is rejected.

Alpha needs a decision too. Pure rows are compared as whole 32-bit words, so their alpha has to be FF. For blended rows I leave alpha out of the sums, since truncating two products of 255 could give FE and nothing I know of the scaler promises otherwise. BlendsFrameRows also returns false when there is no frame row above or below, so a failure on the first or last area row never reads outside the frame.

One more gap concerns the shared target buffer. The sharp pass and the nearest pass draw into the same vector, so area rows that the nearest pass forgot would still hold the picture of the sharp pass. I fill the buffer with a colour the frame lacks before each pass, and a row that is not drawn then shows up as neither a frame row nor a blend.

The same filler serves the partial redraw. I overwrite the area after changing the frame and before the second Draw with redraw_all false. Rows 8 to 10 then have to show frame row 2 with its changed pixel, and every other row has to keep the filler. For the last Draw, where nothing changed, I compare the whole area with a copy taken just before, so an empty band has to mean that no pixel was altered.

All of this stays inside the test and its helpers, and the scaler's interface is used as before. What still has to be checked is that the scaler blends linearly, as its header says, because the share check rests on that. The tests should pin down row identity, blend content and untouched rows, and they should leave the exact weights of the sharp mode to the scaler.

@@ -250,27 +250,71 @@
   }
 }
 
-pc::Frame Checkerboard(int width, int height) {
+// A red and blue checkerboard with one green pixel in each row, at the column of the row's own
+// number: no two rows are alike, and pixels one above the other never share a colour.
+pc::Frame MarkedCheckerboard(int width, int height) {
   pc::Frame frame;
   frame.width = static_cast<uint16_t>(width);
   frame.height = static_cast<uint16_t>(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      frame.pixels.push_back(static_cast<uint8_t>((x + y) % 2 == 0 ? 1 : 2));
+      frame.pixels.push_back(static_cast<uint8_t>(x == y ? 3 : (x + y) % 2 == 0 ? 1 : 2));
   }
   frame.palette[1] = {63, 0, 0};
   frame.palette[2] = {0, 0, 63};
+  frame.palette[3] = {0, 63, 0};
   return frame;
 }
 
+constexpr int AcrossFactor = 4;  // area pixels to each frame pixel along a row
+
+// The area's colour for a pixel of a marked checkerboard.
+uint32_t AreaColour(const pc::Frame& frame, int x, int y) {
+  constexpr uint32_t Colours[] = {0xFF000000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+  return Colours[frame.at(x, y)];
+}
+
+// The frame row that an area row shows in pure colours; none when it matches no frame row.
+std::optional<int> FrameRowShown(const uint32_t* row, const pc::Frame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    bool same = true;
+    for (int x = 0; x < frame.width * AcrossFactor; ++x)
+      same = same && row[x] == AreaColour(frame, x / AcrossFactor, y);
+    if (same) return y;
+  }
+  return std::nullopt;
+}
+
+// Red, green and blue of an area pixel added up.
+int ChannelSum(uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// Whether an area row blends frame rows `above` and `above` + 1 alone, by the same shares in
+// every pixel and the two shares making a whole one, but for rounding.
+bool BlendsFrameRows(const uint32_t* row, const pc::Frame& frame, int above) {
+  if (above < 0 || above + 1 >= frame.height) return false;
+  const auto close = [](int a, int b) { return std::max(a, b) - std::min(a, b) <= 2; };
+  const int share = ChannelSum(row[0] & AreaColour(frame, 0, above));
+  for (int x = 0; x < frame.width * AcrossFactor; ++x) {
+    const uint32_t upper = AreaColour(frame, x / AcrossFactor, above);
+    const uint32_t lower = AreaColour(frame, x / AcrossFactor, above + 1);
+    if ((row[x] & ~(upper | lower)) != 0) return false;
+    if (!close(ChannelSum(row[x] & upper), share)) return false;
+    if (!close(ChannelSum(row[x] & lower), 255 - share)) return false;
+  }
+  return true;
+}
+
 TEST(PictureScaler, ScalesSharpWithPureColourInsideEveryPixelAndRedrawsOnlyChangedRows) {
-  constexpr uint32_t Red = 0xFFFF0000, Blue = 0xFF0000FF;
-  pc::Frame frame = Checkerboard(8, 5);
+  constexpr uint32_t Untouched = 0xFF123456;  // no colour of the frame, nor a blend of two
+  pc::Frame frame = MarkedCheckerboard(8, 5);
   const int width = 32, height = 18;  // 4 across, 3.6 down: whole steps one way, not the other
   std::vector<uint32_t> target(width * height);
   for (const host::WindowScaling scaling :
        {host::WindowScaling::Sharp, host::WindowScaling::Nearest}) {
     SCOPED_TRACE(scaling == host::WindowScaling::Sharp ? "sharp" : "nearest");
+    std::fill(target.begin(), target.end(), Untouched);  // nothing left of the pass before
     host::PictureScaler scaler;
     const host::RowBand band =
         scaler.Draw(frame, scaling, width, height, target.data(), width, false);
@@ -281,19 +325,19 @@
     int blended = 0, last_source = -1;
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = target.data() + y * width;
-      const bool pure =
-          std::all_of(row, row + width, [](uint32_t c) { return c == Red || c == Blue; });
-      if (!pure) {
+      SCOPED_TRACE("area row " + std::to_string(y));
+      const std::optional<int> source = FrameRowShown(row, frame);
+      if (!source) {
         ++blended;
+        EXPECT_TRUE(BlendsFrameRows(row, frame, last_source)) << "after frame row " << last_source;
         continue;
       }
-      const int parity = row[0] == Red ? 0 : 1;  // frame rows alternate their pattern
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(row[x], ((x / 4 + parity) % 2 == 0) ? Red : Blue) << x << "," << y;
-      const int source =
-          last_source < 0 ? 0 : (last_source % 2 == parity ? last_source : last_source + 1);
-      EXPECT_LE(source, 4);
-      last_source = source;
+      EXPECT_TRUE(*source == last_source || *source == last_source + 1)
+          << "frame row " << *source << " after " << last_source;
+      if (scaling == host::WindowScaling::Nearest) {
+        EXPECT_EQ(*source, y * 5 / height);
+      }
+      last_source = *source;
     }
     EXPECT_EQ(last_source, 4);  // every frame row shown, in order
     if (scaling == host::WindowScaling::Nearest) {
@@ -307,13 +351,26 @@
   host::PictureScaler scaler;
   scaler.Draw(frame, host::WindowScaling::Nearest, width, height, target.data(), width, false);
   frame.pixels[2 * 8 + 3] = 1;
+  std::fill(target.begin(), target.end(), Untouched);  // shows which rows the redraw writes
   const host::RowBand band =
       scaler.Draw(frame, host::WindowScaling::Nearest, width, height, target.data(), width, false);
   EXPECT_EQ(band.first, 8);  // rows 8..10 of 18 show frame row 2 (row * 5 / 18 == 2)
   EXPECT_EQ(band.last, 11);
+  for (int y = 0; y < height; ++y) {
+    SCOPED_TRACE("area row " + std::to_string(y));
+    const uint32_t* row = target.data() + y * width;
+    if (y >= 8 && y < 11) {
+      EXPECT_EQ(FrameRowShown(row, frame), 2);  // with the changed pixel
+    } else {
+      EXPECT_TRUE(std::all_of(row, row + width, [](uint32_t c) { return c == Untouched; }));
+    }
+  }
+  // The same frame again: no row reported, no pixel written.
+  const std::vector<uint32_t> before = target;
   EXPECT_TRUE(
       scaler.Draw(frame, host::WindowScaling::Nearest, width, height, target.data(), width, false)
           .empty());
+  EXPECT_EQ(target, before);
 }
 
 void WaitForRetraceStart() {
